The staggered read generator makes reads of one shape only: 20-letter barcodes, a stagger of at most 8 letters and reads of 58 letters. A benchmark of the counter with shorter or longer barcodes, deeper staggers or longer reads therefore has no data and no expected count table. Let the user choose the barcode width with `-w`, the longest stagger with `-g` and the read length with `-l`, and have the expected table state the chosen width. Refuse lengths that cannot hold the layout, with a clear message. Runs without these options must write the same files as today.

The generator has two products that must agree: the reads on standard output and the table that `count` is expected to make of them. Three lengths decide the shape of both, and all three are fixed in the code. The read length is the constant `read_length = 58`, the barcode length is the literal 20 passed to `random_bases`, and the stagger comes from `random.below(9)`, which gives 0 to 8. The barcode length appears a second time as the text `[20]` in the layout line of the table.

That is enough for one benchmark, but the speed of a layout search probably depends on exactly these lengths. A longer read gives more positions to try, and a deeper stagger moves the constants further into the read. Today anyone who wants to measure that has to change the source in several places and remember the `[20]` in the table as well. Passing `-w 12` now only reaches the `default` branch, which prints the usage text and returns 1.

I add three options, `-w`, `-g` and `-l`, next to the existing single-letter ones. The letter `s` already means the seed, so the stagger cannot have it, and `-g` is free. The defaults are 20, 8 and 58, the numbers that the code uses now.

I considered making the two constants configurable too, and decided against it. The header comment says that the truth accepts at most one substitution in each constant because that is the allowance of both. That allowance probably follows from the lengths of the constants, 18 and 10 letters, so other constants would need a rule that belongs to `count`. Barcode width, stagger and read length leave the constants alone, so the existing rule for a found read still holds.

The lengths depend on each other. The constants take 28 letters, so the longest read before its random tail is the longest stagger plus the barcode width plus 28. With the defaults that is 8 + 20 + 28 = 56, which fits into 58. Once the values come from the command line, nothing guarantees the fit any more, and the tail is computed as `read_length - static_cast<int>(read.size())`.

Without a check, `-w 30` alone would go wrong in an unpleasant way. A read with stagger 0 would have exactly 58 letters and an empty tail. A read with stagger 8 would have 66 letters, and the tail length would be -8. `random_bases` takes a `size_t`, so -8 turns into a huge number and the string constructor throws. The program would stop partway through its output, at a read that depends on the seed. So I compute the shortest usable length in `shortest_read` and compare it before the random source is even created. For `-w 30` the result is 66, and the program reports that `-l` must be at least 66 and returns 1.

An alternative is to stretch the read length silently when the layout does not fit. I prefer the refusal, because the read length is itself something a benchmark measures, and a run that quietly uses 66 instead of 58 makes two results hard to compare. The message states the required minimum, so the user needs only one more attempt.

For parsing, the neighbouring options `-e`, `-r` and `-j` use `std::atof`, which turns text that is not a number into 0. For a length that is a poor outcome: a mistyped stagger would become 0, a valid value, and the data would lose its stagger without a word. `parse_length` therefore uses `std::strtol`, requires the whole argument to be a number, and checks its range. A barcode and a read need at least 1 letter, while a stagger of 0 is useful and allowed. The upper limit of 100000 for each length keeps the sum in `shortest_read` far inside an `int`.

Runs without the new options have to give the same bytes as before, since the header comment promises the same files for the same arguments. The random source is a single sequence, so an extra or missing draw would shift everything after it. The stagger still takes one draw, now `random.below(longest_stagger + 1)`, which is `below(9)` by default. The barcodes still take 20 letters each, and neither the parsing nor the check touches the random source. Even `-g 0` makes its draw, with a result that is always 0.

As an example, take `-w 12 -l 150` and a read whose stagger is 3. The stagger, the constants and the barcode make 3 + 18 + 12 + 10 = 43 letters, and the tail adds 107 to reach 150. In the present code a stagger of 3 gives 51 letters and a tail of 7. The quality string is built from `read_length`, so it also has 150 characters, and the layout line of the table reads `[12]` between the two constants instead of `[20]`.

`write_truth` has to learn the width, and I pass it as a parameter. The `truth` value holds what was counted, while the width is an input of the run, so I keep the two apart. `read_length` becomes a local variable of `main` under its old name, which lets the quality string and the tail keep their present wording.

Narrow barcodes have one effect that is worth knowing. With `-w 4` there are only 256 different barcodes, so the default 1000 random ones must contain repeats. The table stays right, because it is keyed by the barcode's letters and repeated barcodes share one line. It merely has fewer lines than the `-b` value suggests. The widths that `count` itself accepts between its brackets still have to be checked before a very wide barcode is used in a benchmark.

A test should first pin the default: the same seed with no new option, and with `-w 20 -g 8 -l 58`, must give identical reads and tables. It should then run another shape such as `-w 12 -g 0 -l 40`, where 12 + 28 = 40 fits exactly and every tail is empty, and compare the table with what `count` makes of the reads. The same arguments with `-l 39` must be refused, and so must `-w 0` and `-l 150x`. The header comment and the usage text need the new options too, since both describe the fixed lengths or the full option list.

@@ -1,12 +1,15 @@
 // Writes staggered barcode reads (FASTQ, Phred+33) to standard output, and
-// optionally the count table that `count -m S -b -p UP[20]DOWN` must make
+// optionally the count table that `count -m S -b -p UP[WIDTH]DOWN` must make
 // of them.
 //
-//   gen_staggered [-n READS] [-s SEED] [-b BARCODES] [-e RATE] [-r SHARE] [-j SHARE] [-t TRUTH_FILE]
+//   gen_staggered [-n READS] [-s SEED] [-b BARCODES] [-e RATE] [-r SHARE] [-j SHARE]
+//                 [-w WIDTH] [-g STAGGER] [-l LENGTH] [-t TRUTH_FILE]
 //
-// A read is 0-8 random letters (the stagger), the 18-letter upstream
-// constant, one of BARCODES 20-letter barcodes (default 1000), the 10-letter
-// downstream constant, and random letters up to 58. Every letter of the
+// A read is a stagger of 0 to STAGGER random letters (default 8), the
+// 18-letter upstream constant, one of BARCODES barcodes (default 1000) of
+// WIDTH letters (default 20), the 10-letter downstream constant, and random
+// letters up to LENGTH (default 58). LENGTH must hold the whole layout after
+// the longest stagger; a shorter one is refused. Every letter of the
 // constants and the barcode is substituted with probability RATE (default
 // 0.01); a share of the reads (-r, default 0.2) is written as the reverse
 // complement, and a share (-j, default 0.03) is junk. The truth counts a
@@ -29,7 +32,28 @@
 
 const std::string upstream = "GTCGACCTGCAGCGTACG";
 const std::string downstream = "CGCTCGAGGG";
-constexpr int read_length = 58;
+
+// The largest value of a length option; keeps the sum of them far inside int.
+constexpr int length_limit = 100'000;
+
+// The value of a length option: a whole number from lowest to length_limit.
+// Anything else ends the program.
+int parse_length(char option, const char* text, int lowest) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < lowest || value > length_limit) {
+        std::fprintf(stderr, "-%c takes a whole number from %d to %d, not '%s'\n", option, lowest, length_limit,
+                     text);
+        std::exit(1);
+    }
+    return static_cast<int>(value);
+}
+
+// The length of the shortest read that holds the layout after the longest
+// stagger, with no random letters behind it.
+int shortest_read(int longest_stagger, int barcode_length) {
+    return longest_stagger + barcode_length + static_cast<int>(upstream.size() + downstream.size());
+}
 
 
 
@@ -60,7 +84,7 @@
     std::map<std::string, long> counts;
 };
 
-void write_truth(const char* path, const truth& t) {
+void write_truth(const char* path, const truth& t, int barcode_length) {
     FILE* out = std::fopen(path, "w");
     if (out == nullptr) {
         std::fprintf(stderr, "cannot write %s\n", path);
@@ -70,8 +94,8 @@
     std::stable_sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
     std::fprintf(out, "#trim: 0:0\n#truncate: 0\n#quality lo: 0\thi: 40\tadj: 33\tcutoff: 10\n");
     std::fprintf(out, "#total reads: %ld\n#unique reads: %zu\n#filtered bases: 0\n", t.reads, lines.size());
-    std::fprintf(out, "#layout: %s[20]%s\n#reads without layout: %ld\n", upstream.c_str(), downstream.c_str(),
-                 t.without_layout);
+    std::fprintf(out, "#layout: %s[%d]%s\n#reads without layout: %ld\n", upstream.c_str(), barcode_length,
+                 downstream.c_str(), t.without_layout);
     std::fprintf(out, "#reverse strand reads: %ld\n#read\tcount\n", t.reverse);
     for (const auto& [barcode, count] : lines) std::fprintf(out, "%s\t%ld\n", barcode.c_str(), count);
     std::fclose(out);
@@ -84,8 +108,9 @@
     uint64_t seed = 1;
     int barcode_count = 1000;
     double rate = 0.01, reverse_share = 0.2, junk_share = 0.03;
+    int barcode_length = 20, longest_stagger = 8, read_length = 58;
     const char* truth_path = nullptr;
-    for (int option; (option = getopt(argc, argv, "n:s:b:e:r:j:t:")) != -1;) {
+    for (int option; (option = getopt(argc, argv, "n:s:b:e:r:j:w:g:l:t:")) != -1;) {
         switch (option) {
             case 'n': reads = std::atol(optarg); break;
             case 's': seed = std::strtoull(optarg, nullptr, 10); break;
@@ -93,16 +118,32 @@
             case 'e': rate = std::atof(optarg); break;
             case 'r': reverse_share = std::atof(optarg); break;
             case 'j': junk_share = std::atof(optarg); break;
+            case 'w': barcode_length = parse_length('w', optarg, 1); break;
+            case 'g': longest_stagger = parse_length('g', optarg, 0); break;
+            case 'l': read_length = parse_length('l', optarg, 1); break;
             case 't': truth_path = optarg; break;
             default:
-                std::fprintf(stderr, "usage: %s [-n reads] [-s seed] [-b barcodes] [-e rate] [-r share] [-j share] [-t truth]\n",
+                std::fprintf(stderr,
+                             "usage: %s [-n reads] [-s seed] [-b barcodes] [-e rate] [-r share] [-j share]\n"
+                             "       [-w width] [-g stagger] [-l length] [-t truth]\n"
+                             "  -w  letters in a barcode (default 20)\n"
+                             "  -g  letters in the longest stagger (default 8)\n"
+                             "  -l  letters in a read (default 58)\n",
                              argv[0]);
                 return 1;
         }
     }
+    const int needed = shortest_read(longest_stagger, barcode_length);
+    if (read_length < needed) {
+        std::fprintf(stderr,
+                     "reads of %d letters cannot hold a stagger of up to %d, the constants and a barcode of %d; "
+                     "-l must be at least %d\n",
+                     read_length, longest_stagger, barcode_length, needed);
+        return 1;
+    }
     random_source random(seed);
     std::vector<std::string> barcodes;
-    for (int i = 0; i < barcode_count; ++i) barcodes.push_back(random_bases(random, 20));
+    for (int i = 0; i < barcode_count; ++i) barcodes.push_back(random_bases(random, barcode_length));
     const std::string quality(read_length, 'F');
     truth t;
     std::string read;
@@ -119,7 +160,7 @@
             bool found = substitute(random, up, rate) <= 1;
             found = substitute(random, down, rate) <= 1 && found;
             substitute(random, barcode, rate);
-            int stagger = random.below(9);
+            int stagger = static_cast<int>(random.below(longest_stagger + 1));
             read = random_bases(random, stagger) + up + barcode + down;
             read += random_bases(random, read_length - static_cast<int>(read.size()));
             bool turned = random.uniform() < reverse_share;
@@ -133,6 +174,6 @@
         }
         std::printf("@r%ld\n%s\n+\n%s\n", n, read.c_str(), quality.c_str());
     }
-    if (truth_path != nullptr) write_truth(truth_path, t);
+    if (truth_path != nullptr) write_truth(truth_path, t, barcode_length);
     return 0;
 }
